One large sprite spoils multi-texture batching for all the small ones around it. A run is judged as a whole, on its average quad area, so a background in front of twenty small icons means that none of them are merged. In longer runs the average hides the large sprite, and every pixel of it then pays for the extra samples.

Large stretches of one texture should be drawn on their own, with the small sprites on either side still judged for merging. Drawing order must stay the same, and merged draws that share textures should avoid needless rebinding.

The decision whether to merge is made once per run. `scanRun` walks from the first command while the commands can share a draw, and counts texture changes, quads and screen area. `findRun` then compares `changesPerQuad * (1.0 - 1.0 / units) * kDrawCostInPixelSamples` with `areaPerQuad * (units - 1)`. The answer holds for the whole run, and both sides are averages over all its quads.

Averages work when the sprites are of similar size, but a single large quad dominates the area. Take a 512 by 512 background of texture C followed by twenty 10 by 10 sprites alternating between A and B. The run has 21 quads, 20 changes and three textures, so `units` is 4. The saved side is 20/21 × 0.75 × 480, about 343. The area is 262144 + 2000 over 21 quads, about 12578 per quad, and three extra samples make that about 37735. The run is refused, and 21 draws go out.

The opposite mistake exists too. Put one 40 by 40 sprite of texture C in the middle of two hundred 10 by 10 sprites alternating between A and B. The saved side is 200/201 × 360, about 358, and the cost side is 21600/201 × 3, about 322, so everything merges into one draw with the 4-unit program. Every pixel then pays for three extra samples, 64800 in total, partly because C forced the larger program on everyone.

The thing to weigh is not a single command but a stretch of neighbouring commands with the same texture, because drawn the usual way a stretch is one draw. Keeping a stretch out of a merged run costs at most two more draws: its own, and a second one for the half of the run behind it. Under the existing model, those two draws count as 2 × (1 − 1/u) × 480 for a program of u units, while keeping the stretch in costs its area times u − 1. The two balance at an area of 960/u.

Since u is at least 2, that balance point is never above 480. A stretch covering more than `kDrawCostInPixelSamples` pixels is therefore cheaper apart, whichever program the run ends up with. I use that as a fixed limit. A limit that tightens with the texture count would be closer to the balance point for wide runs, but it would depend on the order in which textures turn up, and it would start cutting runs of evenly sized sprites. With the fixed limit, an even run whose stretches stay within 480 pixels is judged as it is now.

I also consider keeping the whole-run check and looking for a good part only when it fails. That leaves the second example as it is. It also needs a fresh look over the rest of the run after each part, because `findRun` returns only an end and a flag, and a long run with many large sprites would then take quadratic time every frame. Ending the scan at the large stretch avoids this: the stretch is looked at once as the obstacle and once more as the head of the next span.

So `scanRun` goes stretch by stretch. If the opening stretch is too large, the scan returns it with one texture, and the existing test for fewer than two textures sends it the usual way. If a later stretch is too large, the run ends just before it. The test for joining a run, which is `canMerge` plus the same program state and blend as the head, moves into one helper because two places now need it. When no command that can join follows the opening stretch, the scan still computes no area, which matters because the present comment calls a run of one texture the common case.

With this, the first example becomes the background alone and then a run of twenty sprites with two textures. That run has 19 changes, worth 19 × 0.5 × 480 = 4560, against 2000 pixels of one extra sample, so it merges and the 21 draws become two. In the second example the 40 by 40 sprite covers 1600 pixels and is cut out. Each half has 99 changes, worth 23760 against 10000, so both halves merge with the 2-unit program. That is three draws instead of one, but 20000 extra samples instead of 64800, which is well worth two draws at 480 each.

I compare totals in `findRun` instead of per-quad averages. Dividing both sides by the same quad count never changed the comparison beyond rounding, and totals are the terms in which the stretch limit is stated. The one exception is a run whose commands carry no quads at all. Today its area is 0 divided by 0, the comparison is false, and the run is not merged. With totals it counts as merged, but such a run has nothing to draw either way.

The present comment in `findRun` warns that cutting runs shorter makes consecutive draws bind other textures on several units, and that this costs more than the samples saved. That still rules out cutting merely to use a smaller program, and I keep the rule. It does apply to the two halves around a large sprite, though: `assignUnits` numbers textures by first appearance, so if the first half starts with A and the second with B, both textures swap units for no reason.

To avoid that, `assignUnits` first collects the run's textures in order of appearance, then moves each texture that the previous merged run also used back to its old unit, provided this run has that many units. Swapping within the array keeps the units contiguous from 0. Walking the old units in ascending order never disturbs a texture already placed, because each old unit held a different texture. Only then are the vertex units written. The first merged run of a batch has no predecessor and keeps the order of appearance. The large sprite itself probably still takes unit 0 when it is drawn, so that unit may need one rebinding.

Nothing outside has to change. The renderer already goes through the planned runs in order, calling `drawRun` for the merged ones and drawing the others its usual way, so more and shorter runs are nothing new to it. The commands keep their order, so blending between overlapping sprites gives the same picture.

There are a few edge cases. A stretch of exactly 480 pixels stays in, since the comparison is strict. Several small commands of one texture in a row count together, so seven 10 by 10 sprites of the same texture are cut out like one large one, which is right because they are a single draw anyway. A run that would need more than `maxUnits` textures still ends at the first texture that does not fit, before that stretch is measured.

Tests should go through `planRuns`. The background case should give an unmerged run of one command followed by a merged run of twenty. The case with the large sprite in the middle should give merged, unmerged, merged, with `firstVertex` continuing across all three. A pair of merged runs whose second half starts with the other texture should show the same `textures` order in both. An even run of small sprites should still come back as a single merged run.

@@ -30,6 +30,13 @@
 // costs about as much as this many of them. Measured on llvmpipe.
 constexpr double kDrawCostInPixelSamples = 480.0;
 
+// The most pixels a stretch (neighbouring commands of one texture) may cover
+// in a merged run. Apart, it costs at most two more draws: its own and one
+// for the rest of the run behind it. Merged over u units, it costs u - 1
+// samples a pixel; findRun's measure balances the two at 2 / u of a draw's
+// cost, which is never more than the whole of it.
+constexpr double kMaxStretchArea = kDrawCostInPixelSamples;
+
 constexpr uint32_t kQuadAttribs = (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR)
     | (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD);
 
@@ -42,6 +49,12 @@
     while (kUnitSteps[index] < units)
         ++index;
     return index;
+}
+
+// Where `texture` is among the first `count` of `textures`; `count` if absent.
+int textureIndex(const GLuint* textures, int count, GLuint texture)
+{
+    return static_cast<int>(std::find(textures, textures + count, texture) - textures);
 }
 
 // The sprite program's vertex stage with the unit passed on.
@@ -100,6 +113,13 @@
     return a.src == b.src && a.dst == b.dst;
 }
 
+// Whether the command may be drawn in the merged run that starts with `head`.
+bool canJoin(const QuadCommand* cmd, const QuadCommand* head, const GLProgram* spriteProgram)
+{
+    return canMerge(cmd, spriteProgram) && cmd->getGLProgramState() == head->getGLProgramState()
+        && sameBlend(cmd->getBlendType(), head->getBlendType());
+}
+
 // Area of the quad's parallelogram on the screen plane (world units).
 float quadArea(const V3F_C4B_T2F_Quad& quad)
 {
@@ -110,53 +130,76 @@
     return std::fabs(ax * by - ay * bx);
 }
 
-// Walks commands from `first` while they can share one draw of at most
-// `maxUnits` textures; counts texture changes between neighbours.
-struct Scan
-{
-    size_t end = 0;
-    int textures = 0;
-    int64_t changes = 0;
-    int64_t quads = 0;
+// Area the commands from `first` to before `end` cover on the screen plane.
+double screenArea(const std::vector<QuadCommand*>& commands, size_t first, size_t end)
+{
     double area = 0;
-};
-
-Scan scanRun(const std::vector<QuadCommand*>& commands, size_t first, int maxUnits, const GLProgram* spriteProgram)
-{
-    Scan scan;
-    GLuint seen[MultiTextureQuadBatch::MAX_UNITS];
-    const QuadCommand* head = commands[first];
-    GLuint previous = head->getTextureID();
-    size_t i = first;
-    for (; i < commands.size(); ++i) {
-        const QuadCommand* cmd = commands[i];
-        if (i > first
-            && (!canMerge(cmd, spriteProgram) || cmd->getGLProgramState() != head->getGLProgramState()
-                || !sameBlend(cmd->getBlendType(), head->getBlendType())))
-            break;
-        const GLuint texture = cmd->getTextureID();
-        if (std::find(seen, seen + scan.textures, texture) == seen + scan.textures) {
-            if (scan.textures == maxUnits)
-                break;
-            seen[scan.textures++] = texture;
-        }
-        if (texture != previous)
-            ++scan.changes;
-        previous = texture;
-        scan.quads += cmd->getQuadCount();
-    }
-    scan.end = i;
-    // The area only matters to runs of several textures (a run of one is
-    // the common case and is not merged).
-    if (scan.textures < 2)
-        return scan;
-    for (i = first; i < scan.end; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const QuadCommand* cmd = commands[i];
         // Local areas, scaled by the model-view's area factor on the screen plane.
         const float* m = cmd->getModelView().m;
         const double scale = std::fabs(m[0] * m[5] - m[1] * m[4]);
         for (ssize_t q = 0; q < cmd->getQuadCount(); ++q)
-            scan.area += quadArea(cmd->getQuads()[q]) * scale;
+            area += quadArea(cmd->getQuads()[q]) * scale;
+    }
+    return area;
+}
+
+// The end of the stretch at `first`: the commands of its texture that follow
+// one another and may join the run of `head`. `first` itself when it may not.
+size_t stretchEnd(const std::vector<QuadCommand*>& commands, size_t first, const QuadCommand* head,
+                  const GLProgram* spriteProgram)
+{
+    const GLuint texture = commands[first]->getTextureID();
+    size_t end = first;
+    while (end < commands.size() && commands[end]->getTextureID() == texture
+           && canJoin(commands[end], head, spriteProgram))
+        ++end;
+    return end;
+}
+
+// Walks commands from `first`, stretch by stretch, while they can share one
+// draw of at most `maxUnits` textures; counts texture changes between
+// neighbours. Ends before a stretch larger than kMaxStretchArea, and after
+// the first stretch when that one is.
+struct Scan
+{
+    size_t end = 0;
+    int textures = 0;
+    int64_t changes = 0;
+    double area = 0;
+};
+
+Scan scanRun(const std::vector<QuadCommand*>& commands, size_t first, int maxUnits, const GLProgram* spriteProgram)
+{
+    Scan scan;
+    GLuint seen[MultiTextureQuadBatch::MAX_UNITS];
+    const QuadCommand* head = commands[first];
+    seen[scan.textures++] = head->getTextureID();
+    scan.end = stretchEnd(commands, first, head, spriteProgram);
+    // The area only matters to runs of several textures (a run of one is
+    // the common case and is not merged).
+    if (scan.end == commands.size() || !canJoin(commands[scan.end], head, spriteProgram))
+        return scan;
+    scan.area = screenArea(commands, first, scan.end);
+    if (scan.area > kMaxStretchArea)
+        return scan;
+    while (scan.end < commands.size()) {
+        const GLuint texture = commands[scan.end]->getTextureID();
+        const bool isNew = textureIndex(seen, scan.textures, texture) == scan.textures;
+        if (isNew && scan.textures == maxUnits)
+            break;
+        const size_t end = stretchEnd(commands, scan.end, head, spriteProgram);
+        if (end == scan.end)
+            break;
+        const double area = screenArea(commands, scan.end, end);
+        if (area > kMaxStretchArea)
+            break;
+        if (isNew)
+            seen[scan.textures++] = texture;
+        ++scan.changes;
+        scan.area += area;
+        scan.end = end;
     }
     return scan;
 }
@@ -211,15 +254,14 @@
 
     // Every unit the merged program tests adds a sample to each pixel of
     // the run; every texture change merged away saves a draw. Merge when
-    // that gains (small sprites); larger ones are drawn per texture. Runs
-    // are not cut shorter to test fewer units: consecutive draws would then
-    // bind other textures on several units each, which costs more than the
+    // that gains (small sprites); larger ones are drawn per texture. The
+    // scan has ended the run at a stretch too large for any merge; it is not
+    // cut further to test fewer units: consecutive draws would then bind
+    // other textures on several units each, which costs more than the
     // samples it saves.
-    const double changesPerQuad = static_cast<double>(run.changes) / static_cast<double>(run.quads);
-    const double areaPerQuad = run.area / static_cast<double>(run.quads);
     const int units = kUnitSteps[stepIndexFor(run.textures)];
-    const double saved = changesPerQuad * (1.0 - 1.0 / units) * kDrawCostInPixelSamples;
-    return {run.end, saved > areaPerQuad * (units - 1)};
+    const double saved = static_cast<double>(run.changes) * (1.0 - 1.0 / units) * kDrawCostInPixelSamples;
+    return {run.end, saved > run.area * (units - 1)};
 }
 
 bool MultiTextureQuadBatch::setUp()
@@ -324,21 +366,35 @@
 void MultiTextureQuadBatch::assignUnits(const std::vector<QuadCommand*>& commands, Run& run)
 {
     // Units in the order the textures first appear (so a scene drawn again
-    // finds its textures bound already), the unit of every vertex in the
-    // stream.
+    // finds its textures bound already).
+    run.textureCount = 0;
+    for (size_t i = run.first; i < run.end; ++i) {
+        const GLuint texture = commands[i]->getTextureID();
+        // findRun holds a run to _maxUnits textures.
+        if (textureIndex(run.textures, run.textureCount, texture) == run.textureCount)
+            run.textures[run.textureCount++] = texture;
+    }
+    // A texture of the merged run before this one keeps the unit it has there,
+    // if this run uses that unit: the runs on both sides of a large stretch
+    // mostly draw the same textures.
+    const auto before = std::find_if(_runs.rbegin(), _runs.rend(), [](const Run& other) { return other.merged; });
+    if (before != _runs.rend()) {
+        const int common = std::min(before->textureCount, run.textureCount);
+        for (int unit = 0; unit < common; ++unit) {
+            const int index = textureIndex(run.textures, run.textureCount, before->textures[unit]);
+            if (index != run.textureCount)
+                std::iter_swap(run.textures + unit, run.textures + index);
+        }
+    }
+
+    // The unit of every vertex in the stream.
     const size_t vertexEnd = static_cast<size_t>(run.firstVertex) + static_cast<size_t>(run.quads) * 4;
     if (_units.size() < vertexEnd)
         _units.resize(vertexEnd);
     _unitVertexEnd = vertexEnd;
     GLubyte* unitOf = _units.data() + run.firstVertex;
-    run.textureCount = 0;
     for (size_t i = run.first; i < run.end; ++i) {
-        const GLuint texture = commands[i]->getTextureID();
-        const int index = static_cast<int>(std::find(run.textures, run.textures + run.textureCount, texture)
-                                           - run.textures);
-        // findRun holds a run to _maxUnits textures.
-        if (index == run.textureCount)
-            run.textures[run.textureCount++] = texture;
+        const int index = textureIndex(run.textures, run.textureCount, commands[i]->getTextureID());
         const size_t count = static_cast<size_t>(commands[i]->getQuadCount()) * 4;
         std::fill(unitOf, unitOf + count, static_cast<GLubyte>(index));
         unitOf += count;
